The settings file loading tests cover a number just above the signed 32-bit maximum and refresh counts raised to their minimum of 1, but not the other ends. Cover numbers below the 32-bit minimum or far too long, both extreme values in colour boxes, and both bounds of every refresh count. A range mistake there would otherwise change loaded settings without any failing test.

The load tests are table driven, and the gap is in the rows. Among the files that stop early, the one number that is out of range is 2147483648, one past the signed 32-bit maximum. Among the values that go through the controls, the refresh counts appear with 0 for RefreshXs and -5 for PatternRefreshLines, and both become "1". So the present rows check the upper limit of the number reader and the lower bound of two refresh boxes, and leave the opposite side of each unchecked.

That matters because each side can break separately. A reader that compares with the maximum and forgets the minimum still passes the present row. With -2147483649 it could wrap round to 2147483647 and go on reading, whereas the contract of LoadSettingsFile says that a word that does not fit ends the reading. A number such as 99999999999999999999 is a different risk, because it does not fit in 64 bits either, so a reader that parses into a wider type first has to handle that overflow as well. Both belong next to the existing row and expect 49 values read, exactly as 2147483648 does.

For the refresh counts, the settings header gives the bounds 1 and 2147480000 for all four boxes. The upper bound lies below 2147483647, so there are numbers that the reader accepts and the box must still lower. I want the edge pinned from both sides: 2147480000 in value 55 stays "2147480000", and 2147480001 becomes "2147480000". The other three boxes get 2147483647 and must show the same bound. RefreshLines and PatternRefreshXs also need a value below 1, since the present rows raise only the other two boxes. I write the bound as a literal instead of building it from kCadenceMax, because the neighbouring rows state their expected texts that way and an accidental change of the constant should make a test fail.

The extreme numbers that do fit need a box without bounds, otherwise clamping would hide what was read. The custom colour boxes suit this well, because the model also turns their value into a caption colour. Value 27 with -2147483648 must leave that text in Custom2Color and give Custom2Box the colour 0x80000000. Value 56 with 2147483647 must leave its text in DotCustomColor and give CustomLbl the colour 0x7FFFFFFF. If the reader refused either number, the box would keep its start-up text and the row would fail, so these rows also prove that the limits themselves are accepted.

I considered a separate test for numeric limits, but it would repeat the loading and checking that the two tables already share, so further rows are the smaller and clearer choice. No expectation that exists today has to change. The expected results follow from the documented reading, clamping and caption rules, so the program itself needs no change.

@@ -239,6 +239,9 @@
          50},
         {"a real number stops", firstFiveLines + " 4.5 1 1 1 1 1 1 1 1", 49},
         {"too big for 32 bits", firstFiveLines + " 2147483648 1", 49},
+        // One below the signed 32-bit minimum, then a number that does not fit in 64 bits either.
+        {"too small for 32 bits", firstFiveLines + " -2147483649 1", 49},
+        {"too big for 64 bits", firstFiveLines + " 99999999999999999999 1", 49},
         {"a lone sign stops", firstFiveLines + " + 1", 49},
     };
     TempDir dir;
@@ -326,6 +329,29 @@
         {51, "20", [](Dialog& d) { EXPECT_EQ(d.settings.choice(Choice::DotColor), 20); }},
         {55, "0", [](Dialog& d) { EXPECT_EQ(d.settings.text(Box::RefreshXs), "1"); }},
         {58, "-5", [](Dialog& d) { EXPECT_EQ(d.settings.text(Box::PatternRefreshLines), "1"); }},
+        {29, "0", [](Dialog& d) { EXPECT_EQ(d.settings.text(Box::RefreshLines), "1"); }},
+        {57, "-5", [](Dialog& d) { EXPECT_EQ(d.settings.text(Box::PatternRefreshXs), "1"); }},
+        // The upper bound of the refresh counts lies below the signed 32-bit maximum, so a number
+        // can be readable and still too large for the box. The bound itself is kept.
+        {55, "2147480000", [](Dialog& d) { EXPECT_EQ(d.settings.text(Box::RefreshXs), "2147480000"); }},
+        {55, "2147480001", [](Dialog& d) { EXPECT_EQ(d.settings.text(Box::RefreshXs), "2147480000"); }},
+        {29, "2147483647", [](Dialog& d) { EXPECT_EQ(d.settings.text(Box::RefreshLines), "2147480000"); }},
+        {57, "2147483647", [](Dialog& d) { EXPECT_EQ(d.settings.text(Box::PatternRefreshXs), "2147480000"); }},
+        {58, "2147483647", [](Dialog& d) { EXPECT_EQ(d.settings.text(Box::PatternRefreshLines), "2147480000"); }},
+        // The colour boxes have no bounds, so both ends of the 32-bit range arrive unchanged and
+        // reach the captions with every bit intact.
+        {27,
+         "-2147483648",
+         [](Dialog& d) {
+             EXPECT_EQ(d.settings.text(Box::Custom2Color), "-2147483648");
+             EXPECT_EQ(d.model.captionColor(CustomCaption::Custom2Box), TColor{0x80000000u});
+         }},
+        {56,
+         "2147483647",
+         [](Dialog& d) {
+             EXPECT_EQ(d.settings.text(Box::DotCustomColor), "2147483647");
+             EXPECT_EQ(d.model.captionColor(CustomCaption::CustomLbl), TColor{0x7FFFFFFFu});
+         }},
         {52, "-8", [](Dialog& d) { EXPECT_EQ(d.settings.text(Box::DotWidth), "-8"); }},
         {54, "7", [](Dialog& d) { EXPECT_TRUE(d.settings.flag(Flag::SaveWindowAttributes)); }},
         {26,
